The tests for laying out pages on demand, for a missing work file and for the cancelled and confirmed print dialog run on rpt顧客一覧 alone. A fault in rpt家族情報一覧 or rpt顧客家族一覧 in any of these situations would pass unnoticed. Run these situations against all three list reports, and check that rows spread over several pages come out once each, in order, and all reach a saved PDF. Keep the exact three-page expectations for the customer list. Choosing a report by its name is also spelled out separately in several tests, and should be done in one place.

The test PagesLaidOutAsAskedForTellTheirCountOnceAllAre builds a rpt顧客一覧 directly, as do the test for the missing work file and the test for the cancelled print dialog. What they check is not peculiar to the customer list: a source that is incomplete after Restart, a count that stays empty until all pages exist, a header-only page when the data cannot be read, and a print that happens only after confirmation. As written, each of these facts is established for one report out of three.

The gap matters because the three reports do not share their row handling. Each of them overrides detachedRoutines, and that override decides whether Restart lays out only the first page or all of them. If rpt家族情報一覧 or rpt顧客家族一覧 swapped its override for the virtual format routines, its pages would still be right, but Restart would read and lay out everything at once, and no check in these lines would notice.

The combined report deserves particular attention. It prints a group header per customer and a detail band per family member, so a page can end between the two bands of one customer. That is where a row could be dropped or printed twice, and the customer list, with one band per row, cannot reveal such a fault.

The tests that take the report as a parameter choose it by name, and each does so in its own way. ListReportAgeTest has a runNamed member with two comparisons and a fall-through, the memo test has a nested conditional on a std::string, and the golden image test has an if chain that assigns to a shared pointer. None of these can serve the tests above, because they hand back finished pages, whereas those tests need the report object for Restart, pageSource and PrintReport.

I therefore put a makeReport helper in the common fixture, which returns a std::unique_ptr to report::Report for a given name and work file. Report has a virtual destructor and declares Restart, pages, pageSource and PrintReport publicly, so the base type is enough. runNamed moves up beside it and becomes a short wrapper that restarts the report and returns its pages. The age, memo and golden image tests then use runNamed, and the fall-through to rpt顧客家族一覧 for any other name stays as it is in runNamed today.

I considered gtest typed tests, since run is already a template over the report class. They do not fit well here, because each case also needs the name of a box, the band that box sits in and the prefix of the names it shows. The combined report even needs two cases, one for customers in the group header and one for members in the detail band. A parameter struct in the manner of AgeCase expresses that directly, so ListCase follows the same pattern and the new suite is EachListReportTest.

The rows must suit all three reports at once. addNumberedRows calls addNumberedCustomers and then gives each customer one family member, so customer 顧客07 has the member 家族07 with the reading かぞく07. The numbers have two digits, so 家族02 sorts before 家族10 as text. The names and readings rise together, so the expected order is the same whichever of them a query sorts by.

Take 14 rows as the example. Today the test asserts a page count of 3 for rpt顧客一覧 and compares Field5 with the literal 3. For the other two reports I do not want to write down a number I would have to derive from band heights and margins. The parameterised test first lays the report out whole through runNamed, requires more than one page, and then expects the page source to arrive at that same count. Field5 on page 0 is still expected to be empty before the count is asked for, and to show the count on every page afterwards.

The same loop collects the text of the name box from every page. For the customer case the result must be 顧客01 to 顧客14, and for the family case 家族01 to 家族14, each exactly once and in that order. Comparing the whole list catches a lost row, a repeated row and a swapped row in one check, and the present loop looks at none of these because it reads only Field6 and Field5.

The exact count for the customer list must not become weaker on the way. The second half of the existing test restarts the report after it was completed and saves it as a PDF, with a strict pattern expecting "Page n / 3" three times. I keep that half as a test of its own for rpt顧客一覧, including the assertion that pageCount is 3 before the second Restart. The strict pattern depends on how the text extraction spaces the header, so I do not extend it to the other reports, where that spacing still has to be checked.

For saving the other reports, a separate parameterised test hands the page source to savePdf straight after Restart, when the layout is probably still at its first page. It then looks for all 14 names in the extracted text. It checks presence and not order, because the order is already pinned on the laid-out items, and the text extraction may arrange columns in its own way.

The missing work file case becomes stricter as well as wider. At present it checks that Restart returns false and that there is one page, but a page with no items at all would satisfy it. With nowhere.mdb as the path, the new test requires a page that has items and requires each of them to belong to BandKind::PageHeader. This matches what Restart promises on failure, namely a report with its page header only.

The print test keeps its sequence: the first dialog is cancelled and nothing is written, the second is confirmed and the file is read back. With three rows, the text looked for is 顧客03 in the customer cases, as today, and 家族03 in the member cases. The combined report therefore prints once while its group header is examined and once while its detail band is. That costs an additional run, but it keeps a single table of cases for the whole suite.

No program code is involved, so the risk lies in the expectations themselves. Those for the two other reports rest on the documented behaviour of Report and PageSource: a report with detached routines lays out only its first page in Restart, and a page's count stays empty until the source is complete. If one of the new cases failed, that would point to a real difference between the reports, and the label of the case would say which report and which band to look at.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace rov2::test {
 namespace {
 
@@ -43,7 +45,8 @@
 constexpr int kTop = 600;
 
 // Every test fills the work file's print tables through the fixture helpers. It then lays out one
-// of the three reports, either through run or by building the report directly when it needs
+// of the three reports, either through run or runNamed, or by building the report (directly or
+// with makeReport) when it needs
 // Restart, pageSource or PrintReport itself.
 class ListReportTest : public ReportFixture {
 protected:
@@ -60,6 +63,25 @@
         return r.pages();
     }
 
+    // The report of that class name over @p workFile, not yet started. Any name other than the
+    // first two falls through to rpt顧客家族一覧.
+    std::unique_ptr<report::Report> makeReport(const QString& name, const QString& workFile)
+    {
+        if (name == QStringLiteral("rpt顧客一覧"))
+            return std::make_unique<report::rpt顧客一覧>(workFile, settings_);
+        if (name == QStringLiteral("rpt家族情報一覧"))
+            return std::make_unique<report::rpt家族情報一覧>(workFile, settings_);
+        return std::make_unique<report::rpt顧客家族一覧>(workFile, settings_);
+    }
+
+    // What run does, for a report chosen by its class name.
+    std::shared_ptr<const LaidOutReport> runNamed(const QString& name)
+    {
+        const auto r = makeReport(name, data_.workFile());
+        EXPECT_TRUE(r->Restart());
+        return r->pages();
+    }
+
     /// Checks every control against its design position on a band at @p bandTop.
     void expectPlaced(const report::Page& page, BandKind band, int bandTop, const std::vector<Placed>& controls)
     {
@@ -82,6 +104,48 @@
     {"Label12", 9071, 71, 709, 283},   {"Field6", 9709, 71, 354, 283},  {"Label13", 10063, 71, 283, 283},
     {"Field5", 10346, 71, 355, 283},
 };
+
+// label names the test instance and report selects the report class. nameBox, looked up in band,
+// is the box that names each listed row; it shows prefix followed by the row's two-digit number.
+struct ListCase {
+    const char* label;
+    const char* report;
+    const char* nameBox;
+    BandKind band;
+    const char* prefix;
+};
+
+void PrintTo(const ListCase& c, std::ostream* os) { *os << c.label; }
+
+/// @p prefix followed by @p i in two digits, as addNumberedCustomers names its customers.
+QString numbered(const char* prefix, int i)
+{
+    return QString::fromUtf8(prefix) + QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+}
+
+// What the three reports have in common, checked on each of them.
+class EachListReportTest : public ListReportTest, public ::testing::WithParamInterface<ListCase> {
+protected:
+    /// @p n customers "顧客NN", each with the one family member "家族NN".
+    void addNumberedRows(int n)
+    {
+        addNumberedCustomers(n);
+        for (int i = 1; i <= n; ++i)
+            addFamily(numbered("顧客", i), numbered("家族", i), numbered("かぞく", i));
+    }
+};
+
+// The combined report is checked twice: once for the customers in its group headers and once for
+// the members in its detail bands.
+INSTANTIATE_TEST_SUITE_P(
+    Reports, EachListReportTest,
+    ::testing::Values(ListCase{"Customers", "rpt顧客一覧", "txt名称", BandKind::Detail, "顧客"},
+                      ListCase{"Families", "rpt家族情報一覧", "txt氏名", BandKind::Detail, "家族"},
+                      ListCase{"CustomersWithFamiliesCustomer", "rpt顧客家族一覧", "txt名称",
+                               BandKind::GroupHeader, "顧客"},
+                      ListCase{"CustomersWithFamiliesMember", "rpt顧客家族一覧", "txt氏名", BandKind::Detail,
+                               "家族"}),
+    [](const ::testing::TestParamInfo<ListCase>& p) { return std::string(p.param.label); });
 
 // With a single customer row on the page, checks every detail control, both Line1 rules, fonts and
 // one point size.
@@ -241,26 +305,46 @@
 // A report is laid out as its pages are asked for: the first page is there
 // before the rest, and its count only once every page is laid out; printing
 // and saving lay out the rest first, so that every page tells the count.
-TEST_F(ListReportTest, PagesLaidOutAsAskedForTellTheirCountOnceAllAre)
-{
-    addNumberedCustomers(14);
-    report::rpt顧客一覧 r(data_.workFile(), settings_);
-    ASSERT_TRUE(r.Restart());
+TEST_P(EachListReportTest, PagesLaidOutAsAskedForTellTheirCountOnceAllAre)
+{
+    addNumberedRows(14);
+    const QString name = QString::fromUtf8(GetParam().report);
+    // The report laid out whole gives the count to arrive at. There must be a rest after page 0.
+    const int count = int(runNamed(name)->pages.size());
+    ASSERT_GT(count, 1);
+    const auto r = makeReport(name, data_.workFile());
+    ASSERT_TRUE(r->Restart());
     // The source lays pages out only as they are asked for, so right after Restart it is not
     // complete.
-    const std::shared_ptr<report::PageSource> pages = r.pageSource();
+    const std::shared_ptr<report::PageSource> pages = r->pageSource();
     ASSERT_FALSE(pages->complete());
     // While only page 0 is laid out, the total is unknown, so the count box is left empty instead
     // of showing a partial number.
     EXPECT_EQ(itemNamed(pages->page(0), QStringLiteral("Field5"), BandKind::PageHeader).text, QString());
     // Asking for the count lays out the remaining pages. After that, every page fetched, including
-    // page 0 again, shows 3.
-    ASSERT_EQ(pages->pageCount(), 3);
-    for (int i = 0; i < 3; ++i) {
+    // page 0 again, shows it.
+    ASSERT_EQ(pages->pageCount(), count);
+    QStringList names;
+    for (int i = 0; i < count; ++i) {
         const report::Page p = pages->page(i);
         EXPECT_EQ(itemNamed(p, QStringLiteral("Field6"), BandKind::PageHeader).text, QString::number(i + 1));
-        EXPECT_EQ(itemNamed(p, QStringLiteral("Field5"), BandKind::PageHeader).text, QStringLiteral("3"));
-    }
+        EXPECT_EQ(itemNamed(p, QStringLiteral("Field5"), BandKind::PageHeader).text, QString::number(count));
+        for (const PageItem* item : itemsNamed(p, QString::fromUtf8(GetParam().nameBox), GetParam().band))
+            names << item->text;
+    }
+    // No row is lost, repeated or moved where one page ends and the next begins.
+    QStringList expected;
+    for (int i = 1; i <= 14; ++i)
+        expected << numbered(GetParam().prefix, i);
+    EXPECT_EQ(names, expected);
+}
+
+TEST_F(ListReportTest, SavingAfterAnotherRestartTellsTheCountOnEveryPage)
+{
+    addNumberedCustomers(14);
+    report::rpt顧客一覧 r(data_.workFile(), settings_);
+    ASSERT_TRUE(r.Restart());
+    ASSERT_EQ(r.pageSource()->pageCount(), 3);
 
     // A second Restart gives an incomplete source again. savePdf must finish the layout itself, so
     // that every page in the file still reads "Page n / 3".
@@ -336,19 +420,7 @@
     BandKind band;
 };
 
-class ListReportAgeTest : public ListReportTest, public ::testing::WithParamInterface<AgeCase> {
-protected:
-    // Maps a case's report name to its class. Any name other than the first two falls through to
-    // rpt顧客家族一覧.
-    std::shared_ptr<const LaidOutReport> runNamed(const QString& name)
-    {
-        if (name == QStringLiteral("rpt顧客一覧"))
-            return run<report::rpt顧客一覧>();
-        if (name == QStringLiteral("rpt家族情報一覧"))
-            return run<report::rpt家族情報一覧>();
-        return run<report::rpt顧客家族一覧>();
-    }
-};
+class ListReportAgeTest : public ListReportTest, public ::testing::WithParamInterface<AgeCase> {};
 
 TEST_P(ListReportAgeTest, CountsFromTheBirthDateOnThePrintingDayElseKeepsTheStoredAge)
 {
@@ -439,13 +511,19 @@
     }
 }
 
-TEST_F(ListReportTest, MissingWorkFileGivesTheHeaderAloneAndSaysSo)
+TEST_P(EachListReportTest, MissingWorkFileGivesTheHeaderAloneAndSaysSo)
 {
     // A path to a file that does not exist: Restart reports failure, yet pages() still yields the
     // lone header page.
-    report::rpt顧客一覧 r(data_.path(QStringLiteral("nowhere.mdb")), settings_);
-    EXPECT_FALSE(r.Restart());
-    ASSERT_EQ(r.pages()->pages.size(), 1u);
+    const auto r = makeReport(QString::fromUtf8(GetParam().report), data_.path(QStringLiteral("nowhere.mdb")));
+    EXPECT_FALSE(r->Restart());
+    const std::shared_ptr<const LaidOutReport> laidOut = r->pages();
+    ASSERT_EQ(laidOut->pages.size(), 1u);
+    // The page is not blank, and nothing but the header is on it.
+    EXPECT_FALSE(laidOut->pages[0].items.empty());
+    for (const PageItem& item : laidOut->pages[0].items) {
+        EXPECT_EQ(item.band, BandKind::PageHeader) << item.name.toStdString();
+    }
 }
 
 TEST_F(ListReportTest, PdfHoldsTheNamesInTheReportsOrder)
@@ -472,6 +550,19 @@
     EXPECT_TRUE(text.contains(QStringLiteral("令和06年04月01日")));
 }
 
+// Saved straight from the page source, the file must hold the rows of the later pages too.
+TEST_P(EachListReportTest, PdfHoldsTheRowsOfEveryPage)
+{
+    addNumberedRows(14);
+    const auto r = makeReport(QString::fromUtf8(GetParam().report), data_.workFile());
+    ASSERT_TRUE(r->Restart());
+    const QString pdf = data_.path(QStringLiteral("saved.pdf"));
+    ASSERT_EQ(report::savePdf(*r->pageSource(), pdf), report::PdfResult::Saved);
+    const QString text = pdfText(pdf);
+    for (int i = 1; i <= 14; ++i)
+        EXPECT_TRUE(text.contains(numbered(GetParam().prefix, i))) << "row " << i;
+}
+
 TEST_F(ListReportTest, SavingReplacesAnOldFileWholeAndLeavesNoTemporaryFile)
 {
     addNumberedCustomers(8);
@@ -495,26 +586,26 @@
     EXPECT_FALSE(QFile::exists(data_.path(QStringLiteral("none/list.pdf"))));
 }
 
-TEST_F(ListReportTest, CancelledPrintDialogPrintsNothing)
-{
-    addNumberedCustomers(3);
+TEST_P(EachListReportTest, CancelledPrintDialogPrintsNothing)
+{
+    addNumberedRows(3);
     const QString out = data_.path(QStringLiteral("printed.pdf"));
     // ScriptedDialogs answers the print dialogs in the order they are scripted. cancelPrint makes
     // the next one cancel.
     ScriptedDialogs d;
     d.cancelPrint();
-    report::rpt顧客一覧 r(data_.workFile(), settings_);
-    ASSERT_TRUE(r.Restart());
-    EXPECT_EQ(r.PrintReport(true, data_.ownFiles()), report::PrintResult::Cancelled);
+    const auto r = makeReport(QString::fromUtf8(GetParam().report), data_.workFile());
+    ASSERT_TRUE(r->Restart());
+    EXPECT_EQ(r->PrintReport(true, data_.ownFiles()), report::PrintResult::Cancelled);
     // The dialog was shown once and cancelled, so no output file was produced.
     EXPECT_EQ(d.printRequests(), 1);
     EXPECT_FALSE(QFile::exists(out));
 
     // The next dialog now confirms, with out as its output. That file is read back as a PDF below.
     d.confirmPrint(out);
-    EXPECT_EQ(r.PrintReport(true, data_.ownFiles()), report::PrintResult::Printed);
+    EXPECT_EQ(r->PrintReport(true, data_.ownFiles()), report::PrintResult::Printed);
     EXPECT_EQ(d.printRequests(), 2);
-    EXPECT_TRUE(pdfText(out).contains(QStringLiteral("顧客03")));
+    EXPECT_TRUE(pdfText(out).contains(numbered(GetParam().prefix, 3)));
     // allUsed confirms that every scripted answer was consumed by a dialog.
     EXPECT_TRUE(d.allUsed());
 }
@@ -540,10 +631,7 @@
     insert(QStringLiteral("w家族情報印刷"), {{QStringLiteral("名称"), owner},
                                              {QStringLiteral("氏名"), QStringLiteral("山田　花子")},
                                              {QStringLiteral("メモ"), memo}});
-    const std::string which = GetParam().report;
-    const auto r = which == "rpt顧客一覧"       ? run<report::rpt顧客一覧>()
-                   : which == "rpt家族情報一覧" ? run<report::rpt家族情報一覧>()
-                                                : run<report::rpt顧客家族一覧>();
+    const auto r = runNamed(QString::fromUtf8(GetParam().report));
     const PageItem& item = itemNamed(r->pages.at(0), QString::fromUtf8(GetParam().control), GetParam().band);
     // QChar 0x2026 is the horizontal ellipsis. The text before it must be a prefix of the memo, so
     // the cut keeps the memo's start.
@@ -630,13 +718,7 @@
     copySample(12);
     settings_.年号 = QStringLiteral("和暦");
     const QString name = QString::fromUtf8(GetParam());
-    std::shared_ptr<const LaidOutReport> r;
-    if (name == QStringLiteral("rpt顧客一覧"))
-        r = run<report::rpt顧客一覧>();
-    else if (name == QStringLiteral("rpt家族情報一覧"))
-        r = run<report::rpt家族情報一覧>();
-    else
-        r = run<report::rpt顧客家族一覧>();
+    const auto r = runNamed(name);
     // ASSERT_NO_FATAL_FAILURE stops the test if the comparison fails fatally inside
     // expectLooksAsBefore. The rendered first page is compared with the stored page1 image, the
     // actual image is written to the data folder, and 0.01 is passed as the allowed difference.
